While a UI test runs, User calls look every 5 ms for its whole lifetime, even when a window is active and no modal dialog is open. Each of those calls wakes the event loop and finds nothing to do, which adds steady background work to whatever the test is exercising. The polling should go quiet while there is nothing to answer and no focus to restore. It should resume when a dialog comes up or the active window is lost. Dialogs must still be answered as they are now, and the 5 ms interval should stay while polling is needed.

The constructor gives m_timer an interval of 5 ms, connects its timeout to look and starts it. Nothing in look stops it, so the timer keeps firing for as long as the User exists. That is up to 200 calls per second. In the common state, where a window is active and no modal widget is up, look asks for the active window, asks for the active modal widget, gets a null dialog from the cast and returns. A single call is cheap, but each one wakes the event loop for nothing while the program under test is working.

look has two duties: it gives the focus back to m_window when no window is active and no modal widget is up, and it finds a modal dialog to answer. Between them they first check two values, QApplication::activeWindow() and QApplication::activeModalWidget(). If the first is set and the second is null, the next call can only repeat the same result until one of them changes. That is the state in which the timer can stop, and look is the right place to detect it because it reads both values anyway.

Something then has to start the timer again. A longer interval would only trade wakeups for slower answers. The focusWindowChanged signal is tempting, but the comment in look says that the X server used for the tests has no window manager, so I cannot count on a new dialog receiving the focus. An event filter on the application is more dependable. A modal dialog gets a Show event when it appears, and Qt sends WindowDeactivate when the active window is lost. I also react to Hide, because closing a window can leave none active, and a superfluous wakeup costs just one call of look.

I keep the timer rather than calling look straight from the filter. A Show event can arrive while the dialog is still being set up, and the focus request may need repeating if the window is not ready for it yet. With the timer, look still runs from the event loop, and it repeats every 5 ms until the state has settled. The filter is a small class local to this source file, so User needs no new member and its interface stays as it is.

Take an idle test first, with m_window active and no dialog open. Today look runs again after 5 ms, after 10 ms and so on, and returns each time without acting. With the change, the first such call stops m_timer, and no further call follows until a relevant event arrives. Now suppose a QMessageBox opens. Its Show event starts the timer, and about 5 ms later look finds the box as the active modal widget, stores it in m_answered and goes on to answer it as before.

While any modal widget is up, the timer must keep running. One dialog can open a second one, and when the second closes, the first becomes the active modal widget again while m_answered still refers to the second. Present polling notices this and treats the first dialog as unanswered, so I stop the timer only when there is no modal widget at all. The filter also leaves a running timer alone, because calling start on it would begin the interval anew, and a burst of Show events could then delay the next look.

Lifetime needs some care. The filter object holds a reference to m_timer, so I make it a child of that timer, and it is deleted along with it. Qt drops a destroyed filter from the application by itself. The filter always returns false, so it never withholds an event from its receiver. It does see every event delivered in the main thread, but for most of them it only compares the event type, which is a small price for an idle timer.

The existing UI tests, which drop a video and click buttons through User, should pass unchanged. A dedicated test would let the window settle, open a message box after a pause and check that its text lands in read. A second one would take the focus away during a quiet period and check that m_window becomes active again. A file dialog that becomes active again after a nested question closes also deserves a check, since it depends on polling continuing while a modal widget is up.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,10 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Starts a stopped timer when a window comes or goes or loses the activation: only then can there
+/// be a new dialog to answer or a focus to give back.
+class Waker : public QObject {
+public:
+    explicit Waker(QTimer &timer)
+        : QObject(&timer)
+        , m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Restarting a running timer would put off its next timeout.
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+} // namespace
+
 User::User(QMainWindow &window)
     : m_window(window)
 {
-    // Polls every 5 ms for a modal dialog to answer.
+    // Owned by the timer.
+    new Waker(m_timer);
+    // Polls every 5 ms for a modal dialog to answer, until look finds nothing left to wait for.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &User::look);
     m_timer.start();
@@ -25,10 +63,17 @@
 
 void User::look()
 {
-    // The test's X server has no window manager that would give the focus back.
-    if (!QApplication::activeWindow() && !QApplication::activeModalWidget())
-        m_window.activateWindow();
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        // With a window active there is nothing to do until the Waker sees an event.
+        if (QApplication::activeWindow())
+            m_timer.stop();
+        // The test's X server has no window manager that would give the focus back.
+        else
+            m_window.activateWindow();
+        return;
+    }
+    auto *dialog = qobject_cast<QDialog *>(modal);
     // m_answered keeps a dialog that is still closing from being answered twice.
     if (!dialog || !dialog->isVisible() || dialog == m_answered)
         return;
